SDI12SendCommand spends its waiting time on things that are not an answer. A stray NUL or 0xFF byte after sending ends the first-byte wait and starts the collection, so a sensor that answers late but within firstByteTimeoutMs can be missed. Such bytes also keep a collection open. The full time-out is also waited out when the command was not written completely or the receive queue can no longer be queried. Only real answer bytes should start or prolong an answer, and an attempt should end at once in those two failure cases. Results of SDI12WaitForText must stay the same.

The exchange has two waiting phases after the command is sent. The first one polls GetFTQueueStatus until FTRxQBytes is above zero or firstByteTimeoutMs has passed. The second one, CollectAnswer, reads the bytes, drops each NUL and 0xFF, and returns at a line feed or when its time limits are reached. The two phases disagree about what a byte of an answer is: the first accepts anything in the queue, while the second throws NUL and 0xFF away.

That disagreement costs answers. The first phase never looks at the byte that ended it, so a single NUL arriving right after the send hands control to CollectAnswer. From there the caller's firstByteTimeoutMs no longer matters. The collection window of SDI12CollectMs, which is 600 ms, runs from the stray byte, and if nothing else comes the function returns an empty array. The attempt then counts as failed, although the sensor may still have been within its allowed time.

Take a call with firstByteTimeoutMs of 750, which is what the connection handler passes. Suppose a NUL arrives 20 ms after sending and the sensor starts "0+21.5\r\n" at 700 ms. Today the collection starts at 20 ms, and at about 620 ms both conditions hold: 600 ms since the start and more than SDI12CharGapMs since the last read. It returns empty, and the loop goes on to another attempt while the answer is still on its way. With the change, the NUL is dropped, the first-byte wait goes on, the "0" at 700 ms starts the answer, and the line feed ends it with result 0.

The opposite case wastes time instead of losing data. CollectAnswer sets last whenever a read returns something, even if every byte of that read is then discarded. If a NUL comes every 100 ms from 50 ms on, the gap condition is never met, and the collection runs into SDI12CollectLimitMs at about 1250 ms, only to return nothing. Once such bytes are ignored, the same attempt ends just after 750 ms, because no answer has begun by then.

There is a second kind of useless waiting. The count returned by WriteFTDevice is ignored, so after a write that delivered nothing the code still drains and polls for the whole first-byte time-out. With 750 ms and three attempts that is about 2250 ms of busy-waiting for a reply to a command that never went out. A command that was only partly written is no better, since the sensor has nothing complete to answer.

The status of GetFTQueueStatus is ignored in the same way. If the adapter goes away during the wait, that call probably reports an error on every poll, and the loop keeps spinning at raised priority until the clock runs out. I treat a failed status as the end of the attempt. Whatever has already been collected is returned, which is also what the present code would deliver in the end, only later.

I considered a smaller fix: keep both loops and make the first one read and filter its bytes. The trouble is that a read can hold fillers and the start of the answer together, so the first loop would have to pass its bytes on to CollectAnswer, and the line-feed check would be needed in both places. One reader that holds the text and the three times avoids that handover. I therefore replace CollectAnswer with TAnswerReader, which covers the span from the end of sending to the end of the answer.

The reader decides by whether text_ is empty. While it is empty, only the first-byte time-out applies. The first byte that is kept sets firstMs_, and every kept byte moves lastMs_. After that, the existing limits apply with the same comparisons as before: the hard limit, or the collection time together with the gap. An answer without fillers is therefore timed as it is today, apart from the few instructions between noticing a byte and reading it.

Another tempting shortcut would be to purge the receive side whenever a filler shows up. I reject it, because the purge could also discard the first characters of an answer that arrived together with the filler. Reading the bytes and judging them one by one is the safe way.

The order of polling and checking the clock matters. The present first loop looks at the queue before it compares the time, so even a time-out of 0 gets one look. Read keeps this by calling Poll before Ended. The comparison for the first byte also stays a strict greater-than, while the collection limits stay greater-or-equal.

One result does change for callers with a short time-out. With firstByteTimeoutMs of 100, a NUL at 10 ms and the answer at 300 ms, the present code happens to collect the answer, because the NUL opened the window. Afterwards the attempt ends just after 100 ms and the next one begins. I think this is right, since the caller asked for a first byte within 100 ms and the NUL is not part of the answer.

SDI12WaitForText has its own copy of the read-and-clear loop, so the new TakeReceived helper can serve both. The helper returns the bytes unfiltered, because the two users filter differently: listening drops only NUL and keeps 0xFF, while the exchange drops both. Moving the filter into the helper would change what ends up in text. The listening function also keeps its own GetFTStatus call in front, and its time-out and cancel handling are not affected.

Clearing the buffer becomes simpler. CollectAnswer zeroes each byte as it goes and needs an extra memset when it leaves early at a line feed. TakeReceived copies the bytes out and zeroes exactly the n bytes of that read, so the early return in Poll has nothing left to clean up. Bytes behind the line feed in the same read are still dropped, because they are only in the local copy.

Tests should pin the late answer behind an early NUL or 0xFF, and expect success on the first attempt with the fillers missing from the answer. A steady stream of fillers should give -1 and an empty answer after three attempts, each bounded by the first-byte time-out. An answer without a line feed that is followed by fillers should end at the collection time and not at the hard limit. For a closed adapter, the call should return -1 well before a single long time-out has passed. I still have to check that the write call returns less than the requested length in that case, but its declared contract of returning the byte count suggests so.

@@ -3,7 +3,9 @@
  * global, then the matching call applies it, and results come back in FTListResult, FTRxQBytes and
  * FTInBuffer. Opening remembers the serial so that new line settings can reopen the same adapter.
  * An exchange runs break, marking, send and answer collection in one busy-waiting stretch at
- * raised priority, on the sensor tool's clock, with up to SDI12Attempts tries. SDI12WaitForText
+ * raised priority, on the sensor tool's clock, with up to SDI12Attempts tries. NUL and 0xFF bytes
+ * neither start nor prolong an answer, and a try ends at once when the command was not written
+ * completely or the receive queue cannot be queried. SDI12WaitForText
  * only listens, and lets the program's events run between polls.
  */
 #include "sensortool/model/SDI12IO.h"
@@ -77,6 +79,20 @@
     PurgeFTTransmit();
 }
 
+// Takes the bytes that the last status call counted in FTRxQBytes, unfiltered, and zeroes their
+// place in FTInBuffer. Empty when none are waiting or the read fails.
+QByteArray TakeReceived()
+{
+    if (FTRxQBytes == 0)
+        return {};
+    const qint32 n = ReadFTDevice(FTRxQBytes);
+    if (n <= 0)
+        return {};
+    QByteArray received(reinterpret_cast<const char*>(FTInBuffer.data()), qsizetype(n));
+    std::memset(FTInBuffer.data(), 0, size_t(n));
+    return received;
+}
+
 QByteArray FieldText(const char* field, size_t size)
 {
     // strnlen stops at size, so a field filled to its end without a NUL gives all size bytes.
@@ -90,41 +106,74 @@
     std::memcpy(field, text.constData(), qMin(size, size_t(text.size())));
 }
 
-// Collects one answer after its first byte came: for SDI12CollectMs from the
-// first byte and on while bytes keep coming, up to the line feed.
-QByteArray CollectAnswer()
-{
-    QByteArray collected;
-    const double first = NowMs();
-    double last = first;
-    for (;;) {
-        GetFTQueueStatus();
-        if (FTRxQBytes > 0) {
-            const qint32 n = ReadFTDevice(FTRxQBytes);
-            if (n > 0)
-                last = NowMs();
-            for (qint32 i = 0; i < n; ++i) {
-                const uint8_t b = FTInBuffer[size_t(i)];
-                FTInBuffer[size_t(i)] = 0;
-                if (b == 0x00 || b == 0xFF)
-                    continue;
-                collected.append(char(b));
-                if (b == '\n') {
-                    // Bytes after the line feed in the same read are dropped along with it.
-                    std::memset(FTInBuffer.data(), 0, size_t(n));
-                    return collected;
-                }
-            }
-        }
+// A byte that is never part of an answer.
+bool IsFiller(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b == 0x00 || b == 0xFF;
+}
+
+// Reads the answer to one command that has just been sent. The first-byte time-out runs until a
+// byte of the answer itself comes. From that byte on the answer is collected for SDI12CollectMs
+// and longer while its bytes keep coming, up to the line feed. Fillers count for neither.
+class TAnswerReader
+{
+public:
+    // Made at the end of sending, where the first-byte time-out starts.
+    explicit TAnswerReader(int firstByteTimeoutMs)
+        : firstByteTimeoutMs_(firstByteTimeoutMs), sentMs_(NowMs())
+    {
+    }
+
+    // Looks at the queue at least once, whatever the time-out. Empty when no answer began.
+    QByteArray Read()
+    {
+        while (Poll() && !Ended(NowMs())) {
+        }
+        return text_;
+    }
+
+private:
+    // Takes in what has come. False when no more is to be read: after the line feed, or when the
+    // queue cannot be queried.
+    bool Poll()
+    {
+        if (GetFTQueueStatus() != FT_OK)
+            return false;
+        const QByteArray received = TakeReceived();
         const double now = NowMs();
-        if (now - first >= SDI12CollectLimitMs)
-            return collected;
-        // Example: bytes keep coming until 700 ms after the start, with no line feed; at 900 ms
-        // the 200 ms gap has passed and the answer returns. A steady stream ends at 1200 ms.
-        if (now - first >= SDI12CollectMs && now - last >= SDI12CharGapMs)
-            return collected;
-    }
-}
+        for (const char c : received) {
+            if (IsFiller(c))
+                continue;
+            if (text_.isEmpty())
+                firstMs_ = now;
+            lastMs_ = now;
+            text_.append(c);
+            // Bytes after the line feed in the same read are dropped along with it.
+            if (c == '\n')
+                return false;
+        }
+        return true;
+    }
+
+    bool Ended(double now) const
+    {
+        if (text_.isEmpty())
+            return now - sentMs_ > firstByteTimeoutMs_;
+        if (now - firstMs_ >= SDI12CollectLimitMs)
+            return true;
+        // Example: bytes keep coming until 700 ms after the first, with no line feed; at 900 ms
+        // the 200 ms gap has passed and the answer ends. A steady stream ends at 1200 ms.
+        return now - firstMs_ >= SDI12CollectMs && now - lastMs_ >= SDI12CharGapMs;
+    }
+
+    int firstByteTimeoutMs_;
+    double sentMs_;
+    // Times of the first and the latest byte in text_; unused while it is empty.
+    double firstMs_ = 0;
+    double lastMs_ = 0;
+    QByteArray text_;
+};
 
 } // namespace
 
@@ -252,26 +301,15 @@
         // Purged again after break and marking, so that only bytes arriving after this send are
         // read as the answer.
         PurgeBoth();
-        WriteFTDevice(quint32(length));
+        // No sensor answers a command that did not go out whole, so there is nothing to wait for.
+        if (WriteFTDevice(quint32(length)) < length)
+            continue;
         DrainFTTransmit();
-        GetFTQueueStatus();
         // The first-byte time-out counts from the end of sending.
-        const double t0 = NowMs();
-        bool firstByte = false;
-        for (;;) {
-            GetFTQueueStatus();
-            if (FTRxQBytes > 0) {
-                firstByte = true;
-                break;
-            }
-            if (NowMs() - t0 > firstByteTimeoutMs)
-                break;
-        }
-        if (!firstByte)
-            continue;
-        const QByteArray collected = CollectAnswer();
-        // An empty collection, for example one holding only NUL or 0xFF bytes, counts as a failed
-        // attempt and the loop tries again.
+        TAnswerReader reader(firstByteTimeoutMs);
+        const QByteArray collected = reader.Read();
+        // Empty when no answer began in time, even if NUL or 0xFF bytes came, or when the queue
+        // could not be queried. That is a failed attempt and the loop tries again.
         if (!collected.isEmpty()) {
             PurgeBoth();
             answer = collected;
@@ -291,14 +329,12 @@
     const double t0 = NowMs();
     for (;;) {
         GetFTStatus();
-        if (FTRxQBytes > 0) {
-            const qint32 n = ReadFTDevice(FTRxQBytes);
-            for (qint32 i = 0; i < n; ++i) {
-                // A NUL the line brings in is dropped, never the bytes after it.
-                if (FTInBuffer[size_t(i)] != 0)
-                    text.append(char(FTInBuffer[size_t(i)]));
-                FTInBuffer[size_t(i)] = 0;
-            }
+        const QByteArray received = TakeReceived();
+        for (const char c : received) {
+            // A NUL the line brings in is dropped, never the bytes after it. Unlike in an
+            // exchange, 0xFF is kept.
+            if (c != 0)
+                text.append(c);
         }
         if (text.contains(wanted)) {
             PurgeBoth();
